The text image tests check image sizes for very little input. The scaled image is only tried with "Watermark" in one font, and the line count only with "two lines" and a count of 3. Whether rounding of the width and truncation of the height are really exercised therefore depends on how large one text happens to be. Please check the scaled size and the line count against the whole table of sample texts, with a wider choice of scale factors and line counts, and keep what is checked today.

The size rule for GetTextImageScale is asymmetric: the width is rounded to nearest and the height is truncated. Today the test applies that rule to a single text, "Watermark", over the five pairs in kScales. The test for the line count is narrower still, because it measures "two lines" in Liberation Sans at 14 points and tries one explicit count, 3. Meanwhile kTexts already holds texts in three families at sizes from 9 to 36 points, and neither of these image tests uses it.

This matters because a single measured size can hide a wrong rule. Suppose the text measures 160 x 30. The width factors 1, 2, 1.25, 0.5 and 0.3 give 160, 320, 200, 80 and 48, all whole numbers, so a function that truncated the width would still pass. The height factors 1, 0.5, 1.5, 3 and 0.7 give 30, 15, 45, 90 and 21, so a function that rounded the height would pass too. The real size depends on the installed font, so I do not want the strength of the test to rest on it.

With the 151 x 31 size from the existing comment, the picture is different. At 0.5 x 1.5 the width comes to 75.5 and becomes 76, while the height comes to 46.5 and becomes 46. Several texts of different sizes make it much more likely that such fractions occur, although I cannot promise it for any particular font version. That is the main reason to run the scale factors over kTexts instead of picking another single text.

I also want one pair in kScales that is sensitive to both halves of the rule at once. The pair {1.5, 2.5} does that for any text whose width and height are both odd. For 151 x 31 it gives 226.5 and 77.5, so the expected image is 227 x 77. Both factors enlarge the text, so the existing count of opaque pixels for "Watermark" should have no trouble with it. A strongly shrinking pair would be riskier there, because thin strokes can lose all their fully opaque pixels.

The expected size would now be needed in two tests, so I put the formula in one small helper, ScaledSize, and move the worked 151 x 31 example next to it. The "Watermark" test then compares image.size() with that helper. This is as strict as the two separate comparisons, since a QSize is equal only when both the width and the height match. The helper keeps the same expressions in double, int(size.width() * c.sx + 0.5) and int(size.height() * c.sy), so the expectation for each existing pair does not move.

I considered looping over kTexts inside the "Watermark" test itself, but its pixel checks do not carry over safely. It requires the top right pixel to be transparent and more than ten opaque pixels near the colour. At 9 points and a scale of 0.3 x 0.7 there may be no fully opaque pixel at all, and loosening the limit would weaken a useful check. So the new test, ScaledSizeFollowsTheMeasuredSize, compares only the format and the size, and the pixel checks stay with the text they suit.

For the line count I add "two lines" in Liberation Sans at 14 points as a fifth entry of kTexts. The line test can then loop over the table without losing the text it uses now, and the GetTextSize test gains that entry as well. The comment above the table has to say five cases, while its three families and its range of 9 to 36 points still hold. FontOf and TextOf build the font and the string of an entry, so that three tests do not each repeat the conversion from UTF-8.

The counts I choose are 1, 2, 3 and 7. A text measuring 60 x 17 must give 60 x 17 for one line, 60 x 34 for two, 60 x 51 for three and 60 x 119 for seven. At present only the 60 x 51 case and the call without a count would be checked. The explicit count of 1 is worth having because WidgetHelpers.h declares the version with a count as a separate overload, so both ways of asking for one line should agree on the size.

I leave out a count of 0. An image without height is a null QImage, and its size is 0 x 0 instead of the text width by 0, so the multiplication rule does not describe it. I also do not compare pixels between the two GetTextImage overloads, because the comments here only state how the size behaves.

When one of these nested loops fails, the message has to identify the combination. The new scale test therefore traces the text together with both factors, and the line test traces the text and then the count. Each test still calls mvgui::App() before it measures anything, because fonts need the GUI application to exist. No production code is involved, and the new expectations follow the same rules that the present checks already state.

@@ -20,14 +20,18 @@
   int pointSize;
 };
 
-// Four cases over three families at sizes from 9 to 36 points, one of them with non-ASCII letters
+// Five cases over three families at sizes from 9 to 36 points, one of them with non-ASCII letters
 // given as escapes.
 const TextCase kTexts[] = {
     {"Morvanta", "DejaVu Sans", 12},
     {"Wg|", "Liberation Serif", 20},
     {"Title 1", "DejaVu Sans", 36},
     {"\u00c9t\u00e9 \u00e0 Z\u00fcrich", "Liberation Sans", 9},
+    {"two lines", "Liberation Sans", 14},
 };
+
+QFont FontOf(const TextCase& c) { return QFont(c.family, c.pointSize); }
+QString TextOf(const TextCase& c) { return QString::fromUtf8(c.text); }
 
 // GetTextSize must give the font metrics' bounding rectangle widened by 5 pixels, with the height
 // unchanged: a bounding width of 80 gives a width of 85.
@@ -37,8 +41,8 @@
   mvgui::App();
   for (const TextCase& c : kTexts) {
     SCOPED_TRACE(c.text);
-    const QFont font(c.family, c.pointSize);
-    const QString text = QString::fromUtf8(c.text);
+    const QFont font = FontOf(c);
+    const QString text = TextOf(c);
     const QRect bounds = QFontMetrics(font).boundingRect(text);
     EXPECT_EQ(GetTextSize(text, font), QSize(bounds.width() + 5, bounds.height()));
     // Rules out a font that measures nothing, which would let the size check pass with a zero
@@ -54,7 +58,13 @@
   double sy;
 };
 
-const ScaleCase kScales[] = {{1, 1}, {2, 0.5}, {1.25, 1.5}, {0.5, 3}, {0.3, 0.7}};
+const ScaleCase kScales[] = {{1, 1}, {2, 0.5}, {1.25, 1.5}, {0.5, 3}, {0.3, 0.7}, {1.5, 2.5}};
+
+// The image size expected for a measured text size. Width is rounded to nearest and height
+// truncated: a 151 x 31 size at 0.5 x 1.5 gives 75.5 + 0.5 = 76 wide and 46.5 cut to 46 high.
+QSize ScaledSize(const QSize& size, const ScaleCase& c) {
+  return QSize(int(size.width() * c.sx + 0.5), int(size.height() * c.sy));
+}
 
 // GetTextImageScale must return an ARGB32 image of the unscaled text size times the factors, drawn
 // in the given colour on a transparent ground.
@@ -68,10 +78,7 @@
     SCOPED_TRACE(testing::Message() << c.sx << " x " << c.sy);
     const QImage image = GetTextImageScale(text, font, colour, c.sx, c.sy);
     EXPECT_EQ(image.format(), QImage::Format_ARGB32);
-    // Width is rounded to nearest and height truncated: a 151 x 31 size at 0.5 x 1.5 gives 75.5 +
-    // 0.5 = 76 wide and 46.5 cut to 46 high.
-    EXPECT_EQ(image.width(), int(size.width() * c.sx + 0.5));
-    EXPECT_EQ(image.height(), int(size.height() * c.sy));
+    EXPECT_EQ(image.size(), ScaledSize(size, c));
     // Transparent where no glyph is, the colour where one is.
     EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, 0)), 0);
     // Counts pixels that are fully opaque and near the colour by mvgui::Near with 2 as its limit;
@@ -86,13 +93,39 @@
   EXPECT_EQ(GetTextImageScale(text, font, colour, 1, 1).size(), size);
 }
 
+// The size rule must hold for every text of the table, so that it does not rest on the measured
+// size of a single one. Pixels are left out: small texts may have no fully opaque ones.
+TEST(TextImage, ScaledSizeFollowsTheMeasuredSize) {
+  mvgui::App();
+  for (const TextCase& t : kTexts) {
+    const QFont font = FontOf(t);
+    const QString text = TextOf(t);
+    const QSize size = GetTextSize(text, font);
+    for (const ScaleCase& c : kScales) {
+      SCOPED_TRACE(testing::Message() << t.text << " at " << c.sx << " x " << c.sy);
+      const QImage image = GetTextImageScale(text, font, Qt::black, c.sx, c.sy);
+      EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+      EXPECT_EQ(image.size(), ScaledSize(size, c));
+    }
+  }
+}
+
+const int kLineCounts[] = {1, 2, 3, 7};
+
 // The optional line count multiplies only the height; one line is the default.
 TEST(TextImage, LinesMultiplyTheHeight) {
   mvgui::App();
-  const QFont font("Liberation Sans", 14);
-  const QSize size = GetTextSize("two lines", font);
-  EXPECT_EQ(GetTextImage("two lines", font, Qt::black).size(), size);
-  EXPECT_EQ(GetTextImage("two lines", font, Qt::black, 3).size(), QSize(size.width(), size.height() * 3));
+  for (const TextCase& c : kTexts) {
+    SCOPED_TRACE(c.text);
+    const QFont font = FontOf(c);
+    const QString text = TextOf(c);
+    const QSize size = GetTextSize(text, font);
+    EXPECT_EQ(GetTextImage(text, font, Qt::black).size(), size);
+    for (int lines : kLineCounts) {
+      SCOPED_TRACE(testing::Message() << "lines: " << lines);
+      EXPECT_EQ(GetTextImage(text, font, Qt::black, lines).size(), QSize(size.width(), size.height() * lines));
+    }
+  }
 }
 
 struct CenterCase {
